The `event` and `app` services are each built by their own copy of the same loop over a command table. That loop silently loses a row whose name repeats an earlier one, and it accepts a name that no page could ever call. Such a slip should stop the build instead of surfacing as a missing command at run time. The assembly code should also be simpler: building a service from its table and attaching its page script are repeated by hand, and the two emit commands are a template only to fit the table. What pages and callers get today must stay the same.

The starting point is the pair of loops in `event_service` and `app_service`. Both walk a constant table and call `service.commands.emplace(std::string(name), ...)`, and they differ only in how a row's function becomes a command: `bridge_command(bridge, run)` in one, `sync_command(run)` in the other. The rest, which is making the service, naming it, filling it and returning it, is written out twice.

The weakness is in `emplace`. `service.commands` is a map from command name to command, and `emplace` on a map does nothing when the key already exists. The loops ignore its result. So if two rows carry the same name, the first one wins and the second function is never registered. Nothing fails at compile time or at start-up, and the mistake shows only when somebody calls the command that went missing.

Take a copy-and-paste slip in `kEventCommands` where the last row also says `"emit"` instead of `"emit_to"`. Under the present loop the service ends up with three commands: `listen`, `unlisten` and `emit`. The `emit` entry is the untargeted one, because it comes first, and `emit_to` does not exist for pages at all. With the new code the same table does not compile, because the comparison of the fourth name with the third finds them equal.

A second kind of bad row is a name that a page cannot send. Pages address a service's command as `plugin:<service>|<command>`, and anything after a further `|` is not part of the command's name. A row called `"emit|to"` would therefore be registered under a key that no call is routed to, and an empty name is just as useless. The present loops accept both. `callable_name` refuses both, and `valid_table` applies it to each row before it compares that row with the earlier ones.

I want the check at compile time because the tables are `constexpr` arrays of `CommandRow`, whose names are `std::string_view`s. All the information is there when the compiler runs. A run-time check on the result of `emplace` would also notice a repeated name, but these builders return a plain `app::Service` with no way to report failure, so I would have to abort or change their signatures. A `consteval` function needs neither, and it costs nothing when the program starts.

The other question is where the assertion goes. A `static_assert` after each table would work, but the next person to add a table has to remember to write one. Instead, `table_service` takes the table as a reference template parameter and asserts `valid_table(rows)` in its own body. A service built through it cannot skip the check. This needs the table to have static storage, which a `constexpr` array at namespace scope does.

`table_service` takes the wrapping step as a callable, since that is the only real difference between the two loops. For `app` I can pass `sync_command` itself: it accepts a `std::function`, and the row's function pointer converts to that, just as it does in the present loop. For `event` a small lambda passes the bridge on to `bridge_command`. The lambda captures the caller's shared pointer by reference, which is safe because it is called only while `table_service` runs and is not stored.

Ownership deserves care here. The comment above `event_service` says the shared pointer turns into a weak one for each command, so that the service does not own the bridge. That conversion still happens at the call to `bridge_command`, once per row, and the lambda holds no shared pointer of its own. By contrast, the path service's `setup` captures `bridge` by value and does keep it alive. I leave that capture as it is, because the first service's set-up is what starts the bridge.

Page scripts are the second repetition. Four services get `text_of(resources::...)` assigned to `page_script`: `event` in its builder, and `path`, `window` and `webview` in `shell_services`. For `window` and `webview` this is the only reason a named local exists. `with_page_script` takes a service by value, sets the script and returns it, so those two can be made where they are pushed. `path` keeps its local because it also needs `setup`.

I considered putting the whole registration list into a table as well, with a factory and a script per row. It does not fit: `event_service` and `menu_service` take the bridge while the others take nothing, and `path` has its extra step. A table would need wrappers or empty fields for most rows, and the order, which matters because `path` must come first, is easiest to read as a plain sequence of `push_back` calls. So the sequence stays: path, event, window, webview, then `app_service()` and the rest.

The emit commands are the remaining awkwardness in the table. `emit_event` is a template over a two-value enum, and its comment says the choice is a template argument so that each instantiation fits the command table. The body starts with `any` and then overwrites it under `if (targeted == Targeted::Yes)`. Two ordinary functions with a shared tail say the same thing directly, and the rows then name plain functions like `listen_event` and `unlisten_event`.

The order of decoding must survive that split, because it decides which error the page sees. Suppose a page calls `emit_to` with a `target` that `EventTarget::from_json` refuses and an `event` that `decode_event_name` refuses. Today the target's error is returned, since `target` is read first. In the new form `emit_event_to` reads `target` before it calls `emit_with_target`, which reads the event name and then the payload, so the answer is the same.

Plain `emit` has its own detail: a `target` argument sent by the page is not read. If a page calls `emit` with a valid event and a malformed `target`, the present code emits to `EventTarget::any()` and answers null. The new `emit_event` passes `EventTarget::any()` to the shared function and never looks at `target`, so that call still succeeds. The payload handling and the null answer sit in the shared tail, which keeps its present lines.

Callers need no adjustment. The shell's start-up and the tests call `shell_services` with a bridge and sometimes a default menu, and that signature stays, as do those of `event_service` and `app_service`. A test should pin the four names in the `event` service, the position of `path` at the head of the list, the page scripts of the four services that have one, and the two emit cases above. The table check itself cannot be a run-time test, but a deliberately repeated row in a local build shows that it works.

@@ -1,8 +1,9 @@
 /*
  * Builds the `event` and `app` services and assembles the ordered list of services the shell
- * registers. Two constant tables pair command names with plain functions, and the service builders
- * wrap each row as a command that decodes its arguments, runs and answers. Event commands run on a
- * worker and hold the bridge weakly, while application commands answer on the thread that received
+ * registers. Two constant tables pair command names with plain functions. One shared builder checks
+ * a table while the program is compiled and wraps each of its rows as a command that decodes its
+ * arguments, runs and answers. Event commands run on a worker and hold the bridge weakly, while
+ * application commands answer on the thread that received
  * them. The list builder also gives the bridge its default menu factory and attaches page scripts
  * and the bridge's start step to services made elsewhere.
  */
@@ -24,6 +25,44 @@
 // The arguments of an invocation, named by the command part as the page's texts want it.
 app::Args args_of(const app::Invocation& invocation) {
     return app::Args(app::split_command(invocation.command).command, invocation.body);
+}
+
+// Whether a page can call a command by this name: it asks for `plugin:<service>|<command>`, and
+// what follows a further `|` is not part of the command's name.
+constexpr bool callable_name(std::string_view name) {
+    return !name.empty() && name.find('|') == std::string_view::npos;
+}
+
+// Whether every row of a command table can be reached: each name is one a page can call, and no
+// two rows share a name.
+template <class Run, std::size_t count>
+consteval bool valid_table(const CommandRow<Run> (&rows)[count]) {
+    for (std::size_t row = 0; row < count; ++row) {
+        if (!callable_name(rows[row].name)) return false;
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (rows[earlier].name == rows[row].name) return false;
+        }
+    }
+    return true;
+}
+
+// The service `name` with one command for each row of the table; `wrap` makes a row's function
+// into its command. The table is a template argument so that it is checked here, for every service
+// built this way: the command map would drop a repeated name without a word.
+template <const auto& rows, class Wrap>
+app::Service table_service(std::string_view name, Wrap wrap) {
+    static_assert(valid_table(rows), "a command table repeats a name or has one no page can call");
+    app::Service service;
+    service.name = std::string(name);
+    for (const auto& [command, run] : rows)
+        service.commands.emplace(std::string(command), wrap(run));
+    return service;
+}
+
+// The service with a compiled-in script that is injected into every page.
+app::Service with_page_script(app::Service service, std::span<const unsigned char> script) {
+    service.page_script = text_of(script);
+    return service;
 }
 
 // Type first, then characters: a value that is not a string fails with the decoder's own text, and
@@ -73,18 +112,9 @@
     return nullptr;
 }
 
-// Whether an emit names its listeners' target or reaches every listener of the event.
-enum class Targeted { No, Yes };
-
-// One body serves `emit` and `emit_to`. The choice is a template argument so that each
-// instantiation is an ordinary function whose pointer fits the command table.
-template <Targeted targeted>
-CommandResult emit_event(Bridge& bridge, const app::Args& args, const app::Invocation&) {
-    EventTarget target = EventTarget::any();
-    // For a plain `emit` the target stays `any`, and a `target` argument sent by the page is not
-    // read. For `emit_to` it is decoded before the event name, so when both are bad the target's
-    // error is the one reported.
-    if (targeted == Targeted::Yes) target = TRY(args.get<EventTarget>("target", EventTarget::from_json));
+// What `emit` and `emit_to` share once the target is settled: reads the event name and the payload
+// from the page's arguments and emits to `target`.
+CommandResult emit_with_target(Bridge& bridge, const app::Args& args, const EventTarget& target) {
     auto event = TRY(args.get<std::string>("event", decode_event_name));
     auto payload = TRY(args.optional_value("payload"));
     // An absent payload is emitted as JSON null. A failure to emit becomes the command's error
@@ -93,11 +123,23 @@
     return nullptr;
 }
 
+// Reaches every listener of the event; a `target` argument sent by the page is not read.
+CommandResult emit_event(Bridge& bridge, const app::Args& args, const app::Invocation&) {
+    return emit_with_target(bridge, args, EventTarget::any());
+}
+
+// The target is decoded before the event name, so when both are bad the target's error is the one
+// reported.
+CommandResult emit_event_to(Bridge& bridge, const app::Args& args, const app::Invocation&) {
+    auto target = TRY(args.get<EventTarget>("target", EventTarget::from_json));
+    return emit_with_target(bridge, args, target);
+}
+
 constexpr CommandRow<BridgeCommand> kEventCommands[] = {
     {"listen", listen_event},
     {"unlisten", unlisten_event},
-    {"emit", emit_event<Targeted::No>},
-    {"emit_to", emit_event<Targeted::Yes>},
+    {"emit", emit_event},
+    {"emit_to", emit_event_to},
 };
 
 CommandResult app_version(const app::App& app, const app::Args&) {
@@ -166,20 +208,12 @@
 // The shared pointer turns into a weak one for each command, so the returned service does not own
 // the bridge.
 app::Service event_service(const std::shared_ptr<Bridge>& bridge) {
-    app::Service service;
-    service.name = "event";
-    service.page_script = text_of(resources::event_init_js);
-    for (const auto& [name, run] : kEventCommands)
-        service.commands.emplace(std::string(name), bridge_command(bridge, run));
-    return service;
+    auto wrap = [&bridge](BridgeCommand run) { return bridge_command(bridge, run); };
+    return with_page_script(table_service<kEventCommands>("event", wrap), resources::event_init_js);
 }
 
 app::Service app_service() {
-    app::Service service;
-    service.name = "app";
-    for (const auto& [name, run] : kAppCommands)
-        service.commands.emplace(std::string(name), sync_command(run));
-    return service;
+    return table_service<kAppCommands>("app", sync_command);
 }
 
 // The bridge must not be null, since its menus are used at once. The result is in registration
@@ -192,22 +226,15 @@
     bridge->menus().set_default_menu(std::move(default_menu));
     // The set-up step given to this service captures the shared pointer itself, so unlike the
     // event commands it keeps the bridge alive for as long as it is held.
-    app::Service path = path_service();
-    path.page_script = text_of(resources::path_init_js);
+    app::Service path = with_page_script(path_service(), resources::path_init_js);
     // First to start: the bridge exists before any other service or window.
     path.setup = [bridge](app::App& app) { return bridge->start(app); };
-
-    app::Service window = window_service();
-    window.page_script = text_of(resources::window_init_js);
-
-    app::Service webview = webview_service();
-    webview.page_script = text_of(resources::webview_init_js);
 
     std::vector<app::Service> services;
     services.push_back(std::move(path));
     services.push_back(event_service(bridge));
-    services.push_back(std::move(window));
-    services.push_back(std::move(webview));
+    services.push_back(with_page_script(window_service(), resources::window_init_js));
+    services.push_back(with_page_script(webview_service(), resources::webview_init_js));
     services.push_back(app_service());
     services.push_back(resources_service());
     services.push_back(image_service());
